Replacing the rule set while the editor holds an edit that has not been read yet discards the new text: the old editor content comes back, and after a load it can then be saved over the file just loaded. The newly given text must win over such an edit, in the rules and in the editor.

Failures need the same care. If showing a new text fails, the previous rules, pending edit and file name should still apply. If attaching an editor fails, the previous one should stay attached. If reading the editor fails, the next reader should try again.

The rule set keeps a copy of the lines and the steps, and `stale_` says that the editor holds something newer. The comment at the top states the rule for readers: `Text`, `Lines` and `Steps` all call `Refresh` first. That is right for outside callers, but `SetText` is also a caller of `Text`, and there the rule works against it.

`SetText` calls `Replace(text)` and then passes `Text()` to `ShowText`. The mark is cleared only after that. If an edit is pending, `Text` therefore enters `Refresh` with `stale_` still true, and `Refresh` reads the editor, which still holds the superseded text. The copy that `Replace` has just built is overwritten, and the editor is shown its own old content.

Take an editor holding "then say old" with the mark set, and a call to `SetText("then say new")`. At present the lines are briefly "then say new", then `Refresh` turns them back into "then say old", and that is what the editor is shown. Nothing throws and `stale_` ends up false, so the new text is lost without a sign. With the mark cleared before `Text` runs, `Refresh` returns at once, and both the lines and the editor end up with "then say new". Without a pending edit, both versions give "then say new".

`Load` makes this worse, because it goes through `SetText` and then sets `ownPath_` to the loaded path. After a load with a pending edit, the set holds the old rules but counts as having come from the new file. The shell saves the rule set whenever `MayWriteTo` allows it, so the old rules can then replace the file that was meant to be loaded.

The smallest cure is to clear `stale_` at the start of `SetText`. On its own, though, that opens another hole: if splitting the text or `ShowText` throws, the pending edit is no longer marked and later readers never fetch it. So the mark has to be remembered and put back on failure, and the same goes for the lines and steps. I considered calling `Refresh` first in `SetText`, as `SetEditor` does, but that reads and classifies a text which is about to be thrown away, and a failing read of the old content would block its replacement.

For the undo I swap the old vectors into locals instead of copying them. This costs no allocation, and swapping them back in the handler cannot fail either. It also keeps the old strings alive while `Replace` runs, so a `string_view` into one of the current lines stays valid as the argument. The order that the editor sees does not change: the new lines are already in place when `ShowText` is called, in case the view reads the rules during that call.

The undo matters for `Load` as well. Its comment promises that a failed read leaves the set and the path alone, and that holds, since `ReadWholeFile` runs before anything changes. A failed show is different: today the lines of the second file would stay while `ownPath_` still names the first, and a later save could put the second file's rules into the first. Once `SetText` restores itself, set and path stay paired. I also copy the path before calling `SetText` and swap it in afterwards, so that no allocation can fail between the two changes.

`Refresh` has a related weakness. It clears `stale_` before it reads, and I keep that order, because a change signalled during the reading should survive as a new mark. But if `EditorText` or `Replace` throws, the mark stays cleared, and the next reader gets the previous rules as if they were current. The application passes `FileText()` on to keep unsaved rules, so a silently outdated copy is a poor answer there. Setting the mark again and rethrowing makes the next reader ask the editor once more. The visible consequence is that a persistent failure is reported to every reader, not just to the first.

`Replace` itself should not leave a half-built state. Today it assigns `lines_`, clears `steps_` and refills it line by line, so an allocation failure in the loop leaves the new lines with only some of their steps. For a rule list that is nasty, because an if line could be present without the actions that follow it. I move the classification loop into a helper that returns the steps, build both vectors aside, and swap them in together. Which kinds count, their order and their arguments stay exactly as they are.

`SetEditor` reads the outgoing editor first, which is correct, but it then stores the new pointer before `ShowText` has succeeded. If that call throws, the set stays attached to an editor that never showed the rules, and if the view is being constructed at that moment the pointer probably dangles. Putting the previous pointer back is the consistent answer. The mark can be cleared there, because the previous editor's text has just been read. The view code calls `SetEditor(nullptr)`, probably while it is being torn down; whether an exception from the leading `Refresh` can be tolerated there still has to be checked, since a failed read is now retried at that point.

I catch everything and rethrow it unchanged in these places, because the view behind the interface may throw types that this code does not know. Callers therefore still receive the same exception. I prefer plain handlers to a general rollback class, as there are only three of them and each restores something different.

A test needs a small fake editor that stores a string and can be told to throw. The main case sets its content to "then say old", calls `EditorChanged`, then `SetText("then say new")`, and expects the new text from both `Text()` and the fake; the same should be checked through `Load`. Further cases let `ShowText` throw and expect the pending edit to be readable afterwards, and let `EditorText` throw once and expect the second reader to get the edit. One more lets a second editor fail while being attached and checks that a change in the first is still picked up.

@@ -2,8 +2,9 @@
  * Keeps the rule-set lines and the steps that can act, and reads the editor's text again only when
  * needed. EditorChanged marks the copy stale. Every reader (Text, Lines, Steps) first calls
  * Refresh, which rebuilds the copy through Replace. Replace splits the text and keeps if, say and
- * command lines in order. Save writes only over the file last loaded or saved, or over a path that
- * TargetIsFree accepts.
+ * command lines in order; it builds both lists aside, so a failure leaves the copy whole. SetText
+ * supersedes an edit not yet read, and undoes itself when the editor cannot show the text. Save
+ * writes only over the file last loaded or saved, or over a path that TargetIsFree accepts.
  */
 #include "rules/rule_set.h"
 
@@ -22,20 +23,57 @@
   return lines;
 }
 
+// The lines that can act, in their order.
+std::vector<TRuleStep> CollectSteps(const std::vector<std::string>& lines) {
+  std::vector<TRuleStep> steps;
+  for (const std::string& line : lines) {
+    const TRuleLine rule = ClassifyRuleLine(line);
+    if (rule.kind == rkIf || rule.kind == rkSay || rule.kind == rkCommand) {
+      steps.push_back({rule.kind, std::string(rule.argument)});
+    }
+  }
+  return steps;
+}
+
 bool MayExist(const std::string& path) { return !TargetIsFree(path); }
 
 }  // namespace
 
 void TRuleSet::SetEditor(IRuleSetEditor* editor) {
   Refresh();  // an edit in the editor that goes away is kept
+  IRuleSetEditor* const oldEditor = editor_;
   editor_ = editor;
-  if (editor_ != nullptr) editor_->ShowText(Text());
+  try {
+    if (editor_ != nullptr) editor_->ShowText(Text());
+  } catch (...) {
+    // An editor that could not show the rules is not asked for them later. The text of the
+    // previous one was read above.
+    editor_ = oldEditor;
+    stale_ = false;
+    throw;
+  }
   stale_ = false;
 }
 
 void TRuleSet::SetText(std::string_view text) {
-  Replace(text);
-  if (editor_ != nullptr) editor_->ShowText(Text());
+  // What is replaced is set aside, so that a failure can put it back.
+  std::vector<std::string> oldLines;
+  std::vector<TRuleStep> oldSteps;
+  const bool oldStale = stale_;
+  oldLines.swap(lines_);
+  oldSteps.swap(steps_);
+  try {
+    // An edit not yet read is superseded; were it still marked, Text would read it back over the
+    // new text.
+    stale_ = false;
+    Replace(text);
+    if (editor_ != nullptr) editor_->ShowText(Text());
+  } catch (...) {
+    lines_.swap(oldLines);
+    steps_.swap(oldSteps);
+    stale_ = oldStale;
+    throw;
+  }
   // Showing it changes the editor, but to what is already here.
   stale_ = false;
 }
@@ -64,26 +102,31 @@
   if (!stale_) return;
   // Cleared before reading; without an editor the lines in hand stay unchanged.
   stale_ = false;
-  if (editor_ != nullptr) Replace(editor_->EditorText());
+  if (editor_ == nullptr) return;
+  try {
+    Replace(editor_->EditorText());
+  } catch (...) {
+    stale_ = true;  // the edit is still only in the editor; the next reader asks again
+    throw;
+  }
 }
 
 void TRuleSet::Replace(std::string_view text) const {
-  lines_ = SplitRuleSetText(text);
-  steps_.clear();
-  for (const std::string& line : lines_) {
-    const TRuleLine rule = ClassifyRuleLine(line);
-    if (rule.kind == rkIf || rule.kind == rkSay || rule.kind == rkCommand) {
-      steps_.push_back({rule.kind, std::string(rule.argument)});
-    }
-  }
+  std::vector<std::string> lines = SplitRuleSetText(text);
+  std::vector<TRuleStep> steps = CollectSteps(lines);
+  // Taken over together once both are complete; a swap cannot fail.
+  lines_.swap(lines);
+  steps_.swap(steps);
 }
 
 void TRuleSet::Load(const std::string& path) {
   const std::string content = ReadWholeFile(path);
-  // ownPath_ changes only after the file is read and shown, so a failed read leaves both the set
-  // and the path as they were.
+  // SetText undoes itself when it fails, and ownPath_ changes only after it, so a failed read or a
+  // failed show leaves both the set and the path as they were. The path is copied beforehand,
+  // because the swap at the end cannot fail.
+  std::string newPath = path;
   SetText(content);
-  ownPath_ = path;
+  ownPath_.swap(newPath);
 }
 
 std::string TRuleSet::FileText() const {
